The texture atlas cost tests say little about the edges of a charge. Please have them cover an allowance that just fits a new atlas or a growth, and one that is a byte short. They should also cover a capacity below zero or just above the maximum, which must be refused without being charged, and a resize to the capacity the atlas already has. The refused-growth test claims that the quads are kept, yet it checks only the capacity, so it should check the quads too. Mistakes at these limits would otherwise go unnoticed. The atlas itself should not change.

These tests hold what a TextureAtlas keeps against what it charges to the thread's allocation allowance. The allowance matters when untrusted data chooses the size, so the inputs most worth pinning down are the awkward ones: an allowance that only just fits, a capacity no atlas can have, and a growth that is turned down halfway through an atlas's life. The present checks lean towards comfortable sizes and leave these limits mostly open.

The clearest gap is in ARefusedAtlasMakesNothingAndSaysNothing. Its comment says that a refused growth keeps the capacity and the quads, but what follows checks only that getCapacity() is still 10. The atlas is also never given a quad, so there is nothing whose loss could be noticed. A resizeCapacity that freed or cleared the quad array before asking the allowance, and left the capacity at 10, would pass today.

I therefore write one quad at index 0 before the allowance is installed, with its top-left vertex at (1, 2, 3). updateQuad is documented to grow the total to cover the index, so the total becomes 1. After the refusal the test expects a total of 1, a non-null array and the same vertex. A resize that emptied the array would now fail on the total or on the vertex. I put the quad in before LogCapture and HeapPeak start, so neither the silence check nor the peak check has anything new to account for.

The second gap is the exact limit. That same test gives the allowance kObjectBytes, which is 6144 bytes, and asks for a growth to kMaxCapacity. The request is so far beyond the limit that it says nothing about where refusal begins. RecordingAllowance refuses when the bytes exceed what is left, so a limit equal to the charge must pass and a limit one byte lower must fail. This also catches an atlas that charges too much on the way and refunds the excess: its final total would look right, but an exact allowance would refuse it.

As an example, a quad probably costs 216 bytes, which is 108 for its vertices and indices and as much again for the GL buffers. An atlas of 10 quads then charges 6144 + 2160 = 8304 bytes. The new test expects an atlas under a limit of 8304 and null under 8303. Growing from 10 to 20 quads charges 2160, so a limit of 2160 gives a capacity of 20, while 2159 leaves it at 10. The tests compute these figures from bytesPerQuad(), so they still hold if the quad layout changes.

I give creation and growth a test each, because a new atlas pays for its objects as well as its quads, while a growth pays only for the added quads. Each pass of the loop installs a fresh allowance. That is necessary, because once a RecordingAllowance refuses a charge it refuses every later one, and a second request under it would fail whatever its size. The growth test also makes a fresh atlas on each pass, outside the allowance, so the growth is the only thing charged.

The third gap is a capacity out of range. The class documents that initWithTexture and resizeCapacity return false below 0 and above kMaxCapacity, which is 16384. The new test tries -1 and 16385 in both ways under an unlimited allowance, and expects null, false, a capacity still at 10 and a charge of 0. The zero charge is the point here: a charge stands for memory about to be allocated, and such a request allocates nothing. With no limit set, the refusal can only come from the range check. I expect the implementation to check the range before it charges, since the allowance's contract is to charge what is about to be allocated.

For a resize to the capacity already held, I add a second resizeCapacity(10) to the growth test, straight after the shrink to 10. It must succeed, and the existing expectation of 900 * bytesPerQuad() then covers both calls. This catches a resize that charges for the whole array again whenever it is asked.

Everything else about the existing checks stays, and the new cases use the same atlasOf helper, allowance and scope. I also extend the opening comment to mention the capacity out of range. I leave the wording of any log line out of the new tests, because these tests are about cost and the message text belongs to the atlas's behaviour tests.

@@ -1,7 +1,8 @@
 // What a texture atlas keeps (its quads and indices, the GL buffers that
 // mirror them, its GL objects) against what it charges the thread's
 // allocation allowance before making them, with a GL context and
-// vertex-array objects as a game runs; a refused atlas makes nothing.
+// vertex-array objects as a game runs; a refused atlas makes nothing, and a
+// capacity out of range is refused without a charge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,17 @@
     }
 }
 
+TEST_F(TextureAtlasCostTest, AnAllowanceOfTheChargeSufficesAndOneByteLessDoesNot) {
+    const int64_t charge = TextureAtlas::kObjectBytes + 10 * TextureAtlas::bytesPerQuad();
+    for (const int64_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        test::RecordingAllowance allowance(charge - missing);
+        const AllocationAllowance::Scope scope(allowance);
+        EXPECT_EQ(atlasOf(10) != nullptr, missing == 0);
+        EXPECT_EQ(allowance.refused(), missing == 1);
+    }
+}
+
 TEST_F(TextureAtlasCostTest, GrowingChargesTheAddedQuadsAndShrinkingNothing) {
     TextureAtlas* atlas = atlasOf(100);
     ASSERT_NE(atlas, nullptr);
@@ -50,12 +62,44 @@
     ASSERT_TRUE(atlas->resizeCapacity(1000));
     EXPECT_EQ(allowance.charged(), 900 * TextureAtlas::bytesPerQuad());
     ASSERT_TRUE(atlas->resizeCapacity(10));
+    // Nor does asking for the capacity it already has.
+    ASSERT_TRUE(atlas->resizeCapacity(10));
     EXPECT_EQ(allowance.charged(), 900 * TextureAtlas::bytesPerQuad());
+}
+
+TEST_F(TextureAtlasCostTest, AGrowthIsMadeOnlyWhenItsAddedQuadsFit) {
+    const int64_t added = 10 * TextureAtlas::bytesPerQuad();
+    for (const int64_t missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        TextureAtlas* atlas = atlasOf(10);
+        ASSERT_NE(atlas, nullptr);
+        test::RecordingAllowance allowance(added - missing);
+        const AllocationAllowance::Scope scope(allowance);
+        EXPECT_EQ(atlas->resizeCapacity(20), missing == 0);
+        EXPECT_EQ(atlas->getCapacity(), missing == 0 ? 20 : 10);
+    }
+}
+
+TEST_F(TextureAtlasCostTest, ACapacityOutOfRangeIsRefusedWithoutACharge) {
+    TextureAtlas* atlas = atlasOf(10);
+    ASSERT_NE(atlas, nullptr);
+    for (const int64_t capacity : {int64_t(-1), TextureAtlas::kMaxCapacity + 1}) {
+        SCOPED_TRACE(capacity);
+        test::RecordingAllowance allowance;
+        const AllocationAllowance::Scope scope(allowance);
+        EXPECT_EQ(atlasOf(capacity), nullptr);
+        EXPECT_FALSE(atlas->resizeCapacity(capacity));
+        EXPECT_EQ(atlas->getCapacity(), 10);
+        EXPECT_EQ(allowance.charged(), 0);
+    }
 }
 
 TEST_F(TextureAtlasCostTest, ARefusedAtlasMakesNothingAndSaysNothing) {
     TextureAtlas* grown = atlasOf(10);
     ASSERT_NE(grown, nullptr);
+    V3F_C4B_T2F_Quad quad;
+    quad.tl.vertices = Vec3(1.0f, 2.0f, 3.0f);
+    grown->updateQuad(&quad, 0);
     test::RecordingAllowance allowance(TextureAtlas::kObjectBytes);
     test::LogCapture log;
     test::HeapPeak peak;
@@ -66,6 +110,9 @@
         EXPECT_FALSE(grown->resizeCapacity(TextureAtlas::kMaxCapacity));
     }
     EXPECT_EQ(grown->getCapacity(), 10);
+    EXPECT_EQ(grown->getTotalQuads(), 1);
+    ASSERT_NE(grown->getQuads(), nullptr);
+    EXPECT_TRUE(grown->getQuads()[0].tl.vertices == Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_LT(peak.bytes(), TextureAtlas::kMaxCapacity * TextureAtlas::bytesPerQuad() / 4);
     EXPECT_TRUE(log.lines().empty());
 }
